The display scale test is harder to read and extend than it needs to be. Each row of `fitsTheScreen_data()` names its scale in percent but gives it again as dots per inch, followed by two bare booleans and a language that is nearly always the same. `fitsTheScreen()` buries its checks under the construction of the program's JSON and environment, and picks the three measurements by index in separate places. Please make the rows state their scale as their names do and say what they expect, and make the test body read as steps and checks. Row names, tested conditions and checks must stay the same.

The test has two halves. `fitsTheScreen_data()` lists the screens, and `fitsTheScreen()` starts a display, runs the driven program on it and checks what it reports. Both halves are correct as they stand, so this is purely a readability change. The cost today falls on whoever adds a screen or tries to see what a failing row expected.

In the table, a row such as "125 %, 1920 x 1080" streams 120, a `QSize`, `false`, `true` and `chinese`. The name speaks in percent and the first value in dots per inch, so a reader has to multiply by 96 to see that they agree. The two booleans are `windowManager` and `wholeListAtStart`, and only the order of the `addColumn` calls tells them apart. If the two are swapped, the row still compiles and tests something else.

The repetition hides what matters about each row. Six of the seven rows have no window manager, and six run in Chinese. The one row framed by a window manager and the one English row are the interesting exceptions, yet they look like all the others except for one value in the middle or at the end.

I want the table to carry the percentage itself, so I rename the column `dpi` to `percent` and let the test body derive the dots per inch. A local `addScreen` lambda in `fitsTheScreen_data()` then writes each row. It takes two small local enums in place of the booleans: `QueueList`, which is `Whole` or `Scrolls`, and `Desktop`, which is `TaskBar` or `WindowManager`. The common desktop and language become default arguments, so a row mentions them only when it differs or when a later argument has to follow.

I considered using the enums as column types as well. That probably means registering them with Qt's meta-type system at file scope, depending on the Qt version, and the test body would gain nothing, because it compares against plain booleans. So the lambda converts each enum to the boolean the column already holds, and `windowManager` and `wholeListAtStart` keep their names and meanings. I also leave the row names written out. One of them, "150 %, framed by a window manager", does not contain its screen size, so generating names from the values would either change it or need a special case. A changed name would break anyone who selects a row on the command line.

The conversion needs care, because it is integer arithmetic. `96 * percent / 100` multiplies first, so 125 gives 12000 / 100, which is 120. Dividing first would give 96 for 125 and also for 150. All four scales in the table divide exactly: 100, 125, 150 and 200 percent give 96, 120, 144 and 192, the values the rows hold today.

Take "125 %, 1920 x 1080" through both versions. Today `dpi` is 120, `scale` is 120 / 96.0 = 1.25 and `taskBar` is `qRound(48 * 1.25)`, or 60. With the new columns `percent` is 125, `scale` is 125 / 100.0 = 1.25, `dpi` is 120 and `taskBar` is again 60. For the row framed by a window manager, `percent` is 150 and `Desktop::WindowManager` becomes `true`, so `scale` is 1.5, `dpi` is 144 and `taskBar` is 0, just as today.

The second half of the problem is in `fitsTheScreen()`. Between starting the client and the first check on the run, it builds a JSON text around `lobbyName`, fills a `QProcessEnvironment` with five variables and calls `runDriven`. None of that is a check, and it describes how the driven program is told what to do rather than what the test is about. I move it into a static function, `runFit`, which takes the display, the client's executable path, the lobby name and the language, and returns the `DrivenRun`.

`runFit` can be an ordinary function with a return value because nothing in that stretch uses `QVERIFY` or `QCOMPARE`, which return from the enclosing function and so would need a `void` one. The checks on the exit code and on error lines stay in the test body, where a failure ends the test itself. `lobbyName` also stays there, since the check of the long line compares against its first 20 characters. The JSON text and the variables move unchanged. `runDriven` puts the given environment on top of its own default language, so passing `LANGUAGE` still decides the window's language.

The third awkward spot is the three measurements. After checking that there are three, the body reads `fits.at(1)` for the line's text, then much later names `fits.at(0)` as `start` and `fits.at(2)` as `smallest`. The meaning of index 1 is never stated. I name all three together directly after the size check, as `start`, `pressed` and `smallest`. That keeps the indexing right behind the check that makes it safe, and the later checks use the names alone.

The column and its `QFETCH` have to change together, because the macro looks the column up by name at run time and not at compile time. A leftover `dpi` on one side would compile and then abort the run at the first row. The call that starts the display keeps its `dpi` argument, because the body now defines a local `dpi` of the same type and value. I keep the comments beside the rows, since they explain why each screen is there, and they remain true.

No new case is needed to pin this down, as the file is itself the test. What has to hold is that the same seven rows exist under the same names, with the same screen sizes and expectations, and that every check still runs on each of them. Comparing the seven rows value by value covers the table, and the display's start would expose a wrong conversion indirectly, since `verifyFit` compares the reported pixel ratio with `scale` to within 0.01.

@@ -14,6 +14,25 @@
 
 #include <QtTest>
 
+// Runs the program's "fit" scenario on `display`, in the system's language
+// `language`: it creates a lobby named `lobbyName` on the client whose
+// program is `clientExe`.
+static DrivenRun runFit(const VirtualDisplay &display, const QString &clientExe, const QString &lobbyName,
+                        const QString &language)
+{
+    const QString json = QStringLiteral(
+        R"({"customGameLobby":{"configuration":{"gameMode":"PRACTICETOOL","mapId":11,"mutators":{"id":1},)"
+        R"("spectatorPolicy":"AllAllowed","teamSize":5},"lobbyName":"%1","lobbyPassword":null},"isCustom":true})")
+                             .arg(lobbyName);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display.name);
+    env.insert(QStringLiteral("VANTOREL_DRIVER_CLIENT"), clientExe);
+    env.insert(QStringLiteral("VANTOREL_DRIVER_JSON"), json);
+    env.insert(QStringLiteral("LANGUAGE"), language);
+    return runDriven(QStringLiteral(DRIVEN_PROGRAM), QStringLiteral("fit"), env);
+}
+
 class TestDisplayScale : public QObject
 {
     Q_OBJECT
@@ -25,36 +44,45 @@
 
 void TestDisplayScale::fitsTheScreen_data()
 {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("windowManager");
     QTest::addColumn<bool>("wholeListAtStart");
     QTest::addColumn<QString>("language"); // the system's, as LANGUAGE gives it
 
-    const QString chinese = QStringLiteral("zh_CN");
+    enum class QueueList { Whole, Scrolls }; // at the window's start
+    enum class Desktop { TaskBar, WindowManager };
+    // Most rows have a task bar, no window manager, and Chinese.
+    const auto addScreen = [](const char *name, int percent, const QSize &screen, QueueList queues,
+                              Desktop desktop = Desktop::TaskBar, const char *language = "zh_CN") {
+        QTest::newRow(name) << percent << screen << (desktop == Desktop::WindowManager)
+                            << (queues == QueueList::Whole) << QString::fromLatin1(language);
+    };
+
     // A 1080p screen at Windows' usual scales, and a 4K one at 200 %.
-    QTest::newRow("100 %, 1920 x 1080") << 96 << QSize(1920, 1080) << false << true << chinese;
-    QTest::newRow("125 %, 1920 x 1080") << 120 << QSize(1920, 1080) << false << true << chinese;
-    QTest::newRow("150 %, 1920 x 1080") << 144 << QSize(1920, 1080) << false << false << chinese;
-    QTest::newRow("200 %, 3840 x 2160") << 192 << QSize(3840, 2160) << false << true << chinese;
+    addScreen("100 %, 1920 x 1080", 100, QSize(1920, 1080), QueueList::Whole);
+    addScreen("125 %, 1920 x 1080", 125, QSize(1920, 1080), QueueList::Whole);
+    addScreen("150 %, 1920 x 1080", 150, QSize(1920, 1080), QueueList::Scrolls);
+    addScreen("200 %, 3840 x 2160", 200, QSize(3840, 2160), QueueList::Whole);
     // An older laptop's screen, where the window is as wide as it gets.
-    QTest::newRow("100 %, 1366 x 768") << 96 << QSize(1366, 768) << false << false << chinese;
+    addScreen("100 %, 1366 x 768", 100, QSize(1366, 768), QueueList::Scrolls);
     // Its title bar, which it tells only once the window is mapped, must
     // stay on the screen too; it knows of no task bar.
-    QTest::newRow("150 %, framed by a window manager") << 144 << QSize(1920, 1080) << true << false << chinese;
+    addScreen("150 %, framed by a window manager", 150, QSize(1920, 1080), QueueList::Scrolls, Desktop::WindowManager);
     // The English window is the widest; a 1366 x 768 laptop at 125 % leaves
     // it 1093 x 566 pixels.
-    QTest::newRow("125 %, 1366 x 768, English") << 120 << QSize(1366, 768) << false << false << QStringLiteral("en");
+    addScreen("125 %, 1366 x 768, English", 125, QSize(1366, 768), QueueList::Scrolls, Desktop::TaskBar, "en");
 }
 
 void TestDisplayScale::fitsTheScreen()
 {
-    QFETCH(int, dpi);
+    QFETCH(int, percent);
     QFETCH(QSize, screen);
     QFETCH(bool, windowManager);
     QFETCH(bool, wholeListAtStart);
     QFETCH(QString, language);
-    const double scale = dpi / 96.0;
+    const double scale = percent / 100.0;
+    const int dpi = 96 * percent / 100;
     const int taskBar = windowManager ? 0 : qRound(48 * scale);
 
     VirtualDisplay display;
@@ -68,23 +96,16 @@
     ClientProgram client;
     QVERIFY(client.start({QStringLiteral("--sign-in-delay"), QStringLiteral("3")}));
     const QString lobbyName = QString(QStringLiteral("英雄联盟自定义训练房间")).repeated(30);
-    const QString json = QStringLiteral(
-        R"({"customGameLobby":{"configuration":{"gameMode":"PRACTICETOOL","mapId":11,"mutators":{"id":1},)"
-        R"("spectatorPolicy":"AllAllowed","teamSize":5},"lobbyName":"%1","lobbyPassword":null},"isCustom":true})")
-                             .arg(lobbyName);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display.name);
-    env.insert(QStringLiteral("VANTOREL_DRIVER_CLIENT"), client.exePath());
-    env.insert(QStringLiteral("VANTOREL_DRIVER_JSON"), json);
-    env.insert(QStringLiteral("LANGUAGE"), language);
-    const DrivenRun run = runDriven(QStringLiteral(DRIVEN_PROGRAM), QStringLiteral("fit"), env);
+    const DrivenRun run = runFit(display, client.exePath(), lobbyName, language);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.with(QStringLiteral("error")).isEmpty(), run.log.constData());
 
     const QList<QJsonObject> fits = run.with(QStringLiteral("fit"));
     QCOMPARE(fits.size(), 3);
-    const QString line = fits.at(1).value(QStringLiteral("outcome")).toObject().value(QStringLiteral("text")).toString();
+    const QJsonObject start = fits.at(0);
+    const QJsonObject pressed = fits.at(1);
+    const QJsonObject smallest = fits.at(2);
+    const QString line = pressed.value(QStringLiteral("outcome")).toObject().value(QStringLiteral("text")).toString();
     // The line in the window's language, as this process words it.
     QVERIFY(installTranslation(translationFor({language})));
     const QString note = practiceLobbyBotsNote();
@@ -97,10 +118,8 @@
             return;
     }
 
-    const QJsonObject start = fits.at(0);
     QCOMPARE(start.value(QStringLiteral("queuesScroll")).toInt() == 0, wholeListAtStart);
     QCOMPARE(fitRect(start, "frame").height() > fitRect(start, "geometry").height(), windowManager);
-    const QJsonObject smallest = fits.at(2);
     const QJsonArray minimum = smallest.value(QStringLiteral("minimumSize")).toArray();
     QCOMPARE(fitRect(smallest, "geometry").size(), QSize(minimum.at(0).toInt(), minimum.at(1).toInt()));
 }
